A properties file is refused when a value contains \:, \=, \# or \!, or when \# or \! appears after a key's first character. Other programs commonly write these escapes. They should give the plain character, so that such files load instead of stopping at that entry.

In vxrRdprDoKeyCharEscapeState, a backslash may precede a blank, a separator or another backslash; any other byte gives RDPR_ERROR. In vxrRdprDoValEscapeState, the switch copies only an escaped blank or backslash. An escaped separator or comment mark takes the default branch and ends at the VXRMSG_PROPS_BAD_ESCAPE message and RDPR_ERROR. Writers of this format, such as the standard Java properties class, escape colons, equals signs, hashes and exclamation marks even where a reader does not need it, so an ordinary path or address written that way stops the reading.

I add the missing byte classes to the case labels that already copy the escaped byte. SEPARATOR and COMMENT_MARK cover exactly these four characters, so comparing single characters, as the value handler probably does for quotes, would only repeat the classification. Accepting every unknown escape would be simpler still, but then \t would quietly become the letter t. Letters such as t and n therefore stay refused, and I extend the comment there to give that reason.

Take the line log.dir=C\:/logs. Today the colon after the backslash reaches the bad-escape message and the reading fails; with the change the value is C:/logs. Likewise, a\#b=c fails today at the hash in the key handler, and afterwards it gives the key a#b with the value c. The line a\=b=c keeps its key a=b, because the separator case in the key handler is already there.

Callers notice that files with these escapes now succeed and that the message no longer appears for them. A backslash as the very first byte of a line probably never reaches the key escape state, so I leave that case alone. Tests should pin down all four characters in a value, both comment marks inside a key, and the continued refusal of \t and \n. I should also check that no existing test expects one of the newly accepted escapes to fail.

@@ -172,8 +172,10 @@
 int vxrRdprDoKeyCharEscapeState(RdprState *st, int c) {
   switch (classOf(c)) {
     // The escape lets a key contain what would otherwise end it: a\=b=c has the key "a=b" and the
-    // value "c".
-    case BLANK: case SEPARATOR: case BACKSLASH: return appendKey(st, c, RDPR_KEY_CHARS);
+    // value "c". A comment mark inside a key needs no escape, but other writers of properties files
+    // put one: a\#b=c has the key "a#b".
+    case BLANK: case SEPARATOR: case COMMENT_MARK: case BACKSLASH:
+      return appendKey(st, c, RDPR_KEY_CHARS);
     default: return RDPR_ERROR;
   }
 }
@@ -212,7 +214,10 @@
 
 int vxrRdprDoValEscapeState(RdprState *st, int c) {
   switch (classOf(c)) {
-    case BLANK: case BACKSLASH: return appendValue(st, c, RDPR_VAL_CHARS);
+    // Separators and comment marks are ordinary bytes of a value, so escaping them is redundant. It
+    // is accepted because other writers of properties files do it: C\:/logs gives "C:/logs".
+    case BLANK: case SEPARATOR: case COMMENT_MARK: case BACKSLASH:
+      return appendValue(st, c, RDPR_VAL_CHARS);
     // A backslash at the line end joins the next line and adds nothing to the value itself.
     case LINE_END: return RDPR_MULTI_LINE;
     default: break;
@@ -223,7 +228,9 @@
     st->unicode = 0;
     return RDPR_UU0;
   }
-  // Escapes copy the escaped byte; anything else (letters such as t or n included) is refused.
+  // The escapes above copy the escaped byte; anything else is refused. That includes letters such as
+  // t or n: they stand for control characters elsewhere, and copying the bare letter would change
+  // the value silently.
   vxrI18PrintLibMsg(VXRMSG_PROPS_BAD_ESCAPE, textOf(&st->key));
   return RDPR_ERROR;
 }
